The pause test claims to cover a pause that ends at its deadline, yet its clock never moves in any case, so no pause there polls for a while and then runs out of time. Cover that ordinary ending too, including after a refused cancel.

The table describes five pauses of 100 ms, and the loop sets `p.user.clockStep = 0` for each of them, so the scripted clock gives the same reading forever. Three of the rows therefore end at the budget of 49998 polls or at a confirmed cancel, and one ends at once because the run is already aborted. The only row that concerns the deadline is the wrapping one, where 0xFFFFFFF0 plus 100 overflows to 84 and no poll happens at all. If a pause ignored a deadline reached by a moving clock, these rows would probably not notice.

The step of the clock has to vary by case, so I make it a column beside `clock` and let the loop copy it into the scripted user. The existing rows carry 0 there and so keep their present conditions and counts. A separate test would need its own session setup and its own checks, whereas new rows go through the ones that already apply to every case.

The expected counts follow from `PumpFor`, which takes a deadline from a first reading and, as I infer, reads the clock once before each poll and goes on only while the reading is below that deadline. With a step of 10, the readings after the first are 10 to 90 ms later, which allows 9 polls, and the reading at exactly 100 ms stops the pause. With a step of 30, the readings at 30, 60 and 90 ms allow 3 polls, and the one at 120 ms has passed the deadline without ever equalling it. That second row catches a comparison that only tests for equality. Under the present fixed step of 0, both pauses would run to 49998 instead.

The refused cancel deserves a row with a moving clock as well. The user answers No at the third poll, and the total must still be 9, because a pause that started its time again after the answer would poll more often. The comment above the test lists what ends a pause, so it has to mention the moving clock and this rule too.

@@ -59,29 +59,34 @@
   EXPECT_EQ(p.user.pumps, 9);
 }
 
-// How many polls a pause of 100 ms makes: at most the budget when the clock stands, none when the
-// deadline wraps or the run was aborted from within, and up to a confirmed cancel, which ends
-// every later poll as well. A refused cancel is cleared and can be asked again.
+// How many polls a pause of 100 ms makes: at most the budget when the clock stands, one for each
+// reading before the deadline when it moves, none when the deadline wraps or the run was aborted
+// from within, and up to a confirmed cancel, which ends every later poll as well. A refused
+// cancel is cleared, does not lengthen the pause and can be asked again.
 TEST(Progress, APauseEndsAtItsBudgetItsDeadlineOrACancel) {
   const struct {
     const char* label;
     std::uint32_t clock;
+    std::uint32_t clockStep;
     int cancelAtPump;
     int cancelAnswer;
     bool markedAborted;
     int pumps;
   } cases[] = {
-      {"the budget, the clock standing", 1000, 0, platform::kIdYes, false, 49998},
-      {"a wrapping deadline", 0xFFFFFFF0u, 0, platform::kIdYes, false, 0},
-      {"a confirmed cancel", 1000, 3, platform::kIdYes, false, 3},
-      {"a refused cancel", 1000, 3, platform::kIdNo, false, 49998},
-      {"aborted from within", 1000, 0, platform::kIdYes, true, 0},
+      {"the budget, the clock standing", 1000, 0, 0, platform::kIdYes, false, 49998},
+      {"a reading at the deadline", 1000, 10, 0, platform::kIdYes, false, 9},
+      {"a reading past the deadline", 1000, 30, 0, platform::kIdYes, false, 3},
+      {"a wrapping deadline", 0xFFFFFFF0u, 0, 0, platform::kIdYes, false, 0},
+      {"a confirmed cancel", 1000, 0, 3, platform::kIdYes, false, 3},
+      {"a refused cancel", 1000, 0, 3, platform::kIdNo, false, 49998},
+      {"a refused cancel, then the deadline", 1000, 10, 3, platform::kIdNo, false, 9},
+      {"aborted from within", 1000, 0, 0, platform::kIdYes, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     PollingSession p;
     p.user.clock = c.clock;
-    p.user.clockStep = 0;
+    p.user.clockStep = c.clockStep;
     p.user.cancelAtPump = c.cancelAtPump;
     p.user.cancelAnswer = c.cancelAnswer;
     if (c.markedAborted) MarkAborted();
